The request queue holds its entries in one ordered map and describes the same entries in three indexes. If they ever drift apart, a request can be dispatched wrongly or its ID can stay blocked. Today nothing detects this where it happens. Please add a build option, `RINGWELL_CHECK_QUEUE_INDEXES`, which is off by default. With it set to 1, each operation that changes the entries should confirm that the map and the indexes agree, and otherwise abort the process with a message on stderr naming the operation and the broken rule. Without it, the queue should behave exactly as it does now.

The comment at the top of the file states the central promise of `CRequestQueue`: the ordered map `entries_` and the three indexes `free_`, `by_number_` and `count_by_id_` describe the same set of entries, because they are updated together under the recursive lock. Every lookup relies on that promise. However, it exists only as a comment, and the code in `Push`, `MarkFirstFreeTaken`, `Remove` and `Clear` simply assumes that the preceding updates were complete.

The weakness is that a broken index shows itself late and somewhere else. Suppose a later version of `Remove` leaves the count of an ID at 1 after its last entry is gone. Nothing fails at that moment. Intake consults `ContainsId` before it accepts a request in the unshared case, so the symptom would be a request that is silently not queued, possibly much later. Working back from there to the faulty update is slow, so I want the operation that breaks the agreement to be the one that stops.

The check has to be optional. It walks all entries and looks each one up in the indexes, so every change of the queue would cost time at least in proportion to its size. The header promises logarithmic or constant cost for `Push` and `Remove`, and a production build has to keep that. I therefore want `RINGWELL_CHECK_QUEUE_INDEXES` to default to 0, so that a developer, a test build or a fuzz build asks for the check explicitly.

I considered plain `assert`, but it would tie the check to `NDEBUG`, and any ordinary debug build would then pay the full walk on every push. A separate macro keeps the two decisions apart. Turning the macro into a `constexpr bool`, `kCheckIndexes`, and testing it with an ordinary `if` has a further advantage: the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. The optimiser can drop the body when the constant is false.

The check could be a private method, but that needs a declaration in the header, and everything that includes the header would be rebuilt for a diagnostic. A function template in the anonymous namespace does the same job. It takes the four containers as parameters, and because their types are deduced, it never has to name `Position`, which is private to the class. The callers pass the guarded members while they hold `mutex_`, so the thread-safety annotations should remain satisfied.

For each entry, the check asks three things. Its position must carry the time that its `NextTime` stands for. Its position must be in `free_` exactly when `Taken` is false. Its position must also be in the `by_number_` set for its folded ID and folded number. While it walks, it counts the untaken entries and tallies the entries per folded ID.

That covers entries missing from an index, but not leftovers in an index whose entry is gone. The totals cover those. Once every untaken entry is known to be in `free_`, a size equal to the number of untaken entries means that `free_` holds nothing else. In the same way, the sizes of all the `by_number_` sets must add up to `entries_.size()`. A set that has become empty should have been erased with its key, so the check rejects it separately, since an empty set adds nothing to the sum. Comparing the tally with `count_by_id_` as whole maps also catches an ID left behind with a count of zero.

The time comparison needs care with values that are not a number. `Push` replaces such a time with `kInvalidDate` for ordering, while the stored entry keeps its own `NextTime`. If the check applied `LinearDate` to the stored value directly, it would probably get a value that is not a number again, and the comparison would fail for an entry that is ordered correctly. I prefer to put the substitution and the conversion into one helper, `OrderingTime`, and use it both in `Push` and in the check, so that the two cannot diverge.

Concretely, for an entry whose `NextTime` is not a number, `Push` today computes `LinearDate(-657435.0)`, which is -657435 by the documented formula 2*ceil(d) - d. With `OrderingTime` the position gets the same -657435, and the check derives -657435 from the stored value as well, so the entry passes. For a `NextTime` of 45000.5, both routes give 45000.5. The order of the queue does not change for either input.

As a failing case, take two entries with the IDs "Job7" and "JOB7", which share the folded ID "job7", so `count_by_id_` holds 2. With the present decrement, removing one entry leaves a count of 1, and the tally is also 1. If a future mistake skipped that decrement, the count would stay 2 against a tally of 1. Today such a mistake would go unnoticed in `Remove`. With the option on, the process would print "CRequestQueue::Remove: count_by_id_ disagrees with the entries" and abort.

In `Push`, the check belongs after the last index update and before the listeners are told. A listener runs under the recursive lock and may call back into the queue, so it should see a state that has already been verified, and a fault should be attributed to the push that caused it. In the other three operations the check comes last. When `MarkFirstFreeTaken` returns early because `free_` is empty, it has changed nothing, so there is nothing to verify on that path.

I choose to abort rather than throw or repair. A mismatch is a programming error and not a condition that a caller could handle, and rebuilding the indexes would hide the very fault that the option is meant to expose. Writing one line to stderr before `std::abort` gives the operation and the rule, and a core dump still shows the containers as they were.

The existing tests should give the same results in a default build, and they should also run in a build with the option set to 1. The sequences worth pinning down there are pushes with equal times, IDs that differ only in case, duplicate numbers with one entry taken, a time that is not a number, and a push after `Clear`. None of these should abort. The top comment must mention the option too, because that is where a maintainer reads about the promise being verified.

@@ -2,11 +2,15 @@
  * Keeps one ordered map of entries keyed by (linear time, push sequence) plus three indexes over
  * the same positions: the free set, the sets per (folded ID, folded number) and the counts per
  * folded ID. Push and Remove update all of them together under the recursive lock, so every
- * position in free_ or by_number_ has its entry in entries_.
+ * position in free_ or by_number_ has its entry in entries_. A build with
+ * -DRINGWELL_CHECK_QUEUE_INDEXES=1 verifies that the map and the indexes agree after each change
+ * of the entries, and aborts the process when they do not.
  */
 #include "request_queue.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "ringwell/common/text.h"
@@ -18,6 +22,58 @@
   std::string folded(text);
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// The linear time that orders an entry. A time that is not a number would break the order; it
+// counts as the invalid date.
+double OrderingTime(OleDate next_time) {
+  return LinearDate(std::isnan(next_time) ? kInvalidDate : next_time);
+}
+
+// Off by default: the check walks every entry, so with it each change of a queue costs time at
+// least in proportion to the queue's size.
+#ifndef RINGWELL_CHECK_QUEUE_INDEXES
+#define RINGWELL_CHECK_QUEUE_INDEXES 0
+#endif
+constexpr bool kCheckIndexes = RINGWELL_CHECK_QUEUE_INDEXES != 0;
+
+// Aborts the process unless `holds`, after naming the operation and the broken rule on stderr.
+void Require(bool holds, const char* operation, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "CRequestQueue::%s: %s\n", operation, rule);
+  std::abort();
+}
+
+// Verifies that the three indexes describe exactly the entries of the map; does nothing unless
+// the build asks for it. The caller holds the queue's lock. A template because the type of the
+// positions is private to the queue.
+template <typename Entries, typename FreeSet, typename ByNumber, typename CountById>
+void CheckIndexes(const char* operation, const Entries& entries, const FreeSet& free_set,
+                  const ByNumber& by_number, const CountById& count_by_id) {
+  if (!kCheckIndexes) return;
+  std::size_t untaken = 0;
+  CountById expected_counts;
+  for (const auto& [position, entry] : entries) {
+    Require(position.time == OrderingTime(entry.NextTime), operation,
+            "an entry's position does not match its NextTime");
+    Require(free_set.contains(position) != entry.Taken, operation,
+            "free_ disagrees with an entry's Taken");
+    if (!entry.Taken) ++untaken;
+    const std::string folded_id = Folded(entry.Id);
+    const auto found = by_number.find({folded_id, Folded(entry.PhoneNumber)});
+    Require(found != by_number.end() && found->second.contains(position), operation,
+            "an entry is missing from by_number_");
+    ++expected_counts[folded_id];
+  }
+  // Every entry is in its indexes, so equal totals mean that the indexes hold nothing else.
+  Require(free_set.size() == untaken, operation, "free_ holds a position without an entry");
+  std::size_t indexed = 0;
+  for (const auto& [key, positions] : by_number) {
+    Require(!positions.empty(), operation, "by_number_ holds an empty set");
+    indexed += positions.size();
+  }
+  Require(indexed == entries.size(), operation, "by_number_ holds a position without its entry");
+  Require(count_by_id == expected_counts, operation, "count_by_id_ disagrees with the entries");
 }
 
 }  // namespace
@@ -33,12 +89,9 @@
 
 void CRequestQueue::Push(CQueueEntry entry) {
   RecursiveMutexLock lock(mutex_);
-  // A time that is not a number would break the order; it counts as the
-  // invalid date.
-  const OleDate time = std::isnan(entry.NextTime) ? kInvalidDate : entry.NextTime;
   // The sequence grows with each push and is never reset, not even by Clear, so entries with equal
   // times keep their push order.
-  const Position position{LinearDate(time), next_sequence_++};
+  const Position position{OrderingTime(entry.NextTime), next_sequence_++};
   std::string folded_id = Folded(entry.Id);
   std::string folded_number = Folded(entry.PhoneNumber);
   entry.Taken = false;
@@ -48,6 +101,8 @@
   free_.insert(free_.end(), position);
   ++count_by_id_[folded_id];
   by_number_[{std::move(folded_id), std::move(folded_number)}].insert(position);
+  // Before the listeners run, since they may call back into the queue.
+  CheckIndexes("Push", entries_, free_, by_number_, count_by_id_);
   for (Listener* listener : listeners_) listener->QueueChanged();
 }
 
@@ -73,6 +128,7 @@
   if (free_.empty()) return;
   entries_.at(*free_.begin()).Taken = true;
   free_.erase(free_.begin());
+  CheckIndexes("MarkFirstFreeTaken", entries_, free_, by_number_, count_by_id_);
 }
 
 void CRequestQueue::Remove(std::string_view id, std::string_view phone_number) {
@@ -91,6 +147,7 @@
   // The ID's count exists here because Push raises it together with the pair's set; at zero it is
   // erased so that ContainsId turns false.
   if (--count->second == 0) count_by_id_.erase(count);
+  CheckIndexes("Remove", entries_, free_, by_number_, count_by_id_);
 }
 
 bool CRequestQueue::ContainsId(std::string_view id) const {
@@ -129,6 +186,7 @@
   free_.clear();
   by_number_.clear();
   count_by_id_.clear();
+  CheckIndexes("Clear", entries_, free_, by_number_, count_by_id_);
 }
 
 }  // namespace ringwell::dialqueue
